Collision queries on hulls with many corners and faces do more work than their answers need. The support search and the supporting-face search take their dot products one vector at a time, although the support search probably runs many times per shape pair. The closest-hit ray cast keeps testing faces after its entry fraction can no longer beat the hit the caller already holds. Make these three queries cheaper. Every result must stay identical to the last bit, including which corner or face wins a tie, because simulation state hashes depend on it.

Three queries on the hull do avoidable work, and all three are linear scans. GetSupportUnscaled loops over the points, takes one Dot per corner and keeps the first largest value. GetSupportingFace does the same over the face normals. CastRay walks the face planes and compares its entry fraction with io.mFraction only after the loop. ConvexShape::GetSupport calls GetSupportUnscaled on every call, so the support scan is probably the hottest of the three, since GJK asks for supports repeatedly. The shape allows up to 256 vertices, so these loops can be long.

The constraint that decides the design is exactness. CoreMath.h states that state hashes depend on the last bit of these results and that the library builds with -ffp-contract=off. I therefore cannot change the order of the additions in a dot product, and I cannot let a different corner win a tie. Vec3::Dot adds x, then y, then z from left to right. Four dots computed side by side give the same bits as long as each lane does its two additions in that same order.

That is what DotFour does. It loads four Vec3 values, transposes them so that each register holds one component, and then forms x times v.x plus y times v.y, plus z times v.z. Vec3 is 16-byte aligned and CoreMath.h already loads it with _mm_load_ps, so the aligned loads are safe. They also work for Polyhedron::Face::mNormal, because the member has the same type and alignment. The fourth component goes through the transpose and is then ignored.

FirstLargestDot builds the search on top of this. It compares a block of four dots with the running best, broadcast to all lanes, and goes straight to the next block when no lane is above it. When some lane is above it, the four stored dots are resolved in index order with the same strict comparison the present loops use. Corners left over after the last full block go through an ordinary scalar loop. On a target without SSE2 that loop handles the whole range, so such a build behaves as it does now.

I prefer this to keeping a separate best value and index in each lane. That version avoids the branch, but it needs a final reduction across lanes that picks the lowest index among equal dots. It also treats NaN differently: a NaN in the first corner's dot would freeze only one lane, whereas today it freezes the whole search on the first corner. With one running best, both cases follow the present rules without special code. The branch should be cheap, because a new maximum usually becomes rarer as the scan proceeds. Even in the worst case, with steadily rising dots, no dot is computed twice except the first corner's in the support search.

Other routes would cost more than they give. Storing the corners one component per row would avoid the transpose, but it needs a new member in the header and more memory per shape. Walking from corner to corner along the edges visits fewer points on a large hull, but when several corners tie, the winner would depend on the path rather than on the lowest index. That would change support points and with them the contacts.

Take a cube reaching from -1 to 1 whose corners are ordered with x varying first, and the direction (1, 0, 0). The dots are -1, 1, -1, 1, -1, 1, -1, 1. Today the search starts at -1, moves to corner 1 and ignores corners 3, 5 and 7 because they only tie. In the new search the first block has lanes above -1, so it is resolved in order and corner 1 wins with 1. The second block has no lane above 1 and is skipped with one comparison. The answer is corner 1 both times.

The two callers start differently, so FirstLargestDot takes the starting value and returns the count when nothing beats it. GetSupportUnscaled starts from the first corner's own dot and falls back to index 0. A zero direction, where no dot is above 0, therefore still gives the first corner, and so does a NaN in the first dot. GetSupportingFace starts from -1e30 and treats the count as no face found, which is when it returns early today.

In CastRay, entry starts at 0 and only ever grows. Once it is no longer below io.mFraction, no later face can turn the cast into a hit, so the loop can return false immediately. I test this only where entry has just been raised, which keeps the other faces free of an additional branch. I write the test as a negated less-than so that a NaN in io.mFraction is still refused, as it is at the end of the function today.

For the same cube, take a ray from x = -3 with direction (4, 0, 0) and a caller that already holds a hit at 0.25. The -x face gives a distance of 2 and a denominator of -4, so entry becomes 0.5. Today the cast goes on through any faces that follow and returns false only after the loop. With the new test it returns false at the -x face. If the caller holds 0.75 instead, nothing changes: entry stays 0.5 and is written to io.mFraction.

The comparison after the loop has to stay, because an origin inside the hull leaves entry at 0 and the loop never compares that value. Its entry > 1.0f half can go, however. The value of exit starts at 1 and only shrinks, and every raised entry is checked against exit at once, so an entry above 1 has already returned. The misses that leave io untouched remain misses, only some of them are found earlier.

Tests should compare the support with a plain one-at-a-time search on hulls whose corner counts leave remainders of 0 to 3 after division by four, with tied directions and the zero direction included. The supporting face deserves the same comparison. For the ray, the cube with starting fractions of 0.25, 0.5 and 0.75 should give a miss, a miss and a hit at 0.5, with io unchanged on both misses. The second of these fixes the strict comparison. The speed gain itself still has to be measured with a benchmark on large hulls.

@@ -7,6 +7,52 @@
 #include <utility>
 
 namespace Qorvik {
+
+namespace {
+
+#if defined(__SSE2__) || defined(_M_X64)
+// a, b, c and d each dotted with v, in lanes 0 to 3. The products are added in the order of
+// Vec3::Dot, so every lane holds the very bits Dot gives.
+inline __m128 DotFour(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& v) {
+  __m128 x = _mm_load_ps(&a.x), y = _mm_load_ps(&b.x), z = _mm_load_ps(&c.x), w = _mm_load_ps(&d.x);
+  _MM_TRANSPOSE4_PS(x, y, z, w);
+  const __m128 xy = _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(v.x)), _mm_mul_ps(y, _mm_set1_ps(v.y)));
+  return _mm_add_ps(xy, _mm_mul_ps(z, _mm_set1_ps(v.z)));
+}
+#endif
+
+// The index of the first vector whose dot with v is the largest of those above best, or count when
+// none is above it. vectorAt(i) gives vector i by reference. Blocks of four without a dot above the
+// best so far are passed over whole; the others are resolved in index order, so ties and NaNs come
+// out as in a loop over single vectors.
+template <class VectorAt>
+size_t FirstLargestDot(size_t count, const Vec3& v, float best, const VectorAt& vectorAt) {
+  size_t found = count;
+  size_t i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+  for (; i + 4 <= count; i += 4) {
+    const __m128 dots = DotFour(vectorAt(i), vectorAt(i + 1), vectorAt(i + 2), vectorAt(i + 3), v);
+    if (_mm_movemask_ps(_mm_cmpgt_ps(dots, _mm_set1_ps(best))) == 0) continue;
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, dots);
+    for (size_t k = 0; k < 4; ++k)
+      if (lanes[k] > best) {
+        best = lanes[k];
+        found = i + k;
+      }
+  }
+#endif
+  for (; i < count; ++i) {
+    const float d = vectorAt(i).Dot(v);
+    if (d > best) {
+      best = d;
+      found = i;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Each face's index list is rotated in place, so its winding, its set of corners and its stored
 // plane stay as they were; only the corner it begins with changes. sCreate must call this before
@@ -139,7 +185,11 @@
     const float distance = f.mNormal.Dot(ray.mOrigin) + f.mConstant;
     if (denominator <= -1e-20f) {  // entering
       const float t = -distance / denominator;
-      if (t > entry) entry = t;
+      if (t > entry) {
+        entry = t;
+        // The entry only grows, so once it is not before io's hit no later face can change that.
+        if (!(entry < io.mFraction)) return false;
+      }
       if (entry > exit) return false;
     } else if (denominator >= 1e-20f) {  // leaving
       const float t = -distance / denominator;
@@ -151,7 +201,8 @@
   }
   // An origin inside the hull leaves entry at 0 and so hits at fraction 0. The comparison is
   // strict: an earlier hit at the same fraction is kept, and io is untouched on a miss.
-  if (entry > 1.0f || !(entry < io.mFraction)) return false;
+  // Every entry above 0 has passed this test, and the one against exit <= 1, in the loop.
+  if (!(entry < io.mFraction)) return false;
   io.mFraction = entry;
   io.mSubShapeID2 = creator.GetID();
   return true;
@@ -219,16 +270,10 @@
 Vec3 ConvexHullShape::GetSupportUnscaled(const Vec3& direction) const {
   const std::vector<Vec3>& points = mShrunkPoints.empty() ? mPolyhedron.mVertices : mShrunkPoints;
   if (points.empty()) return Vec3::sZero();
-  size_t best = 0;
-  float bestDot = points[0].Dot(direction);
-  for (size_t i = 1; i < points.size(); ++i) {
-    const float d = points[i].Dot(direction);
-    if (d > bestDot) {
-      bestDot = d;
-      best = i;
-    }
-  }
-  return points[best];
+  const size_t best = FirstLargestDot(points.size(), direction, points[0].Dot(direction),
+                                      [&](size_t i) -> const Vec3& { return points[i]; });
+  // When no corner beats the first one, the first is the answer.
+  return points[best < points.size() ? best : 0];
 }
 
 void ConvexHullShape::GetSupportingFace(const Vec3& direction, const Vec3& scale, SupportingFace& out) const {
@@ -237,16 +282,11 @@
   // scale, so the search can stay in unscaled space. For a cube with scale (2, 1, 1), direction
   // (1, 1, 0) becomes (2, 1, 0) and picks the +x face.
   const Vec3 d = direction * scale;
-  float best = -1e30f;
-  const Polyhedron::Face* chosen = nullptr;
-  for (const Polyhedron::Face& f : mPolyhedron.mFaces) {
-    const float dot = f.mNormal.Dot(d);
-    if (dot > best) {
-      best = dot;
-      chosen = &f;
-    }
-  }
-  if (!chosen) return;
+  const std::vector<Polyhedron::Face>& faces = mPolyhedron.mFaces;
+  const size_t best = FirstLargestDot(faces.size(), d, -1e30f,
+                                      [&](size_t i) -> const Vec3& { return faces[i].mNormal; });
+  if (best == faces.size()) return;
+  const Polyhedron::Face* chosen = &faces[best];
   for (uint32_t k = 0; k < chosen->mIndexCount; ++k)
     out.Add(mPolyhedron.mVertices[mPolyhedron.mIndices[chosen->mFirstIndex + k]] * scale);
 }
